The message box test closes its box in one way only, by clicking the OK button from code, so a box that ignored Return, Escape or the title bar would still pass. It also never checks that the program survives another handler running and returning while the box is open. Please cover a mouse click on OK, Return, Escape and closing the window: the caller must stay blocked while the box is open and go on once it closes. A box that stays open should fail the test, not hang it. The existing checks must stay.

ModalMessageBox promises to block its caller until the box is closed, and the present test exercises that promise by a single route. Its zero-delay timer callback finds the active modal widget, checks it, and calls click() on the button for QMessageBox::Ok. That call bypasses mouse and key handling, so the test says nothing about a user who presses Return or Escape, or who closes the window.

Those routes differ inside Qt. Return relies on OK being the default button, Escape relies on QMessageBox treating a sole button as its escape button, and close() goes through the dialog's close event. Changing the buttons or the window could break one of these routes while click() kept working. A user at the keyboard would then be stuck in front of a modal box, with the handler still waiting behind it.

The second gap concerns the program's lifetime. The test checks that ended has not been emitted while the box is open, which shows that the box's own event loop does not end the program. Lifetime, however, counts running handlers, and a timer can start a second handler from within that event loop. When this second handler returns with no form loaded, the count must still include the handler that shows the box. Nothing in the test goes through that nested enter() and leave().

The final check, that ended was emitted once, cannot reveal a mistake here. Lifetime::end() is true the first time only, so a program that ended too early, when the second handler returned, would probably still give a count of 1 after the outer handler finishes. The state therefore has to be recorded while the box is still open, directly after the nested runtime.run().

For the closing routes I prefer a separate data-driven test to turning blocksItsHandlerUntilClosed into one with rows. The existing test builds a FormRuntime and is about when the program ends; repeating it per route would end a runtime four times to learn something that concerns only the box. ModalMessageBox::show() can be called without a runtime, so the new test calls it directly, and a failing row points to the box alone. The rows follow the pattern that noteStaysUntilTheNextAction already uses, with a QString column and row names equal to the values.

Take the row "Escape". Under the present lines no such input exists: the only action is click(), and the result is the same whether or not Escape works. Under the new lines, the callback finds the box, checks that it shows texts::ZeroEntry and that returned is still false, and then sends Qt::Key_Escape. QMessageBox closes, show() returns, returned becomes true, and openBox() gives nullptr. The row "window closed" takes the same course, but calls close() on the box.

I send the keys to the box itself and not to whichever widget has focus. Focus depends on window activation, which varies between platforms and window managers, while a key event delivered to the dialog reaches its own key handling either way. For the OK row I use QTest::mouseClick on the button, so that the press and the release are real events; the existing test keeps its direct click().

The awkward case is a route that fails. show() blocks, so if Escape did nothing, the test would sit in the box's event loop and never reach a check. I therefore start a single-shot timer of 5000 ms before showing the box. If it fires, it clicks OK from code, show() returns, and the test then fails because the timer is no longer active. In a passing run the box closes at once and the timer is still active when it is checked. Measuring elapsed time would be a less direct way to say the same thing.

The opposite failure also needs care: show() might return without blocking. The callback that closes the box would then still be pending, with references to local variables that are about to go away. Giving QTimer::singleShot the local timer as its context object solves this, because the callback is dropped when that timer is destroyed. The seen flag stays false in that case, so the test fails cleanly.

In the existing test, the nested handler runs right after the check that the box's event loop has not ended the program. Take the values there: the outer handler makes the count of running handlers 1, the nested runtime.run() raises it to 2, and its return brings it back to 1. No form is loaded, but a handler is still running, so ended.count() is 0 and endedBehindTheBox is false. I store the result and verify it after the outer run, because a failed QCOMPARE inside the callback would return before the click and leave the box open.

Recording needs a second flag, otherHandlerRan. Without it, endedBehindTheBox could be false merely because the callback never got that far. Both are verified next to seen, before the check on the final count. Looking up the open box is now needed in three callbacks, so I give it a small helper beside noteSaying and let the existing callback use it too; the expression is the same, so what that callback finds does not change.

The tests should pin down four facts: each of the four routes closes the box, the caller does not go on before that, no message box is left afterwards, and a handler that returns behind the box does not end the program. I leave exit codes alone, since the closing routes have no bearing on them. Everything rests on Qt classes and headers that the test already uses, so no include changes, and the existing checks on title, text, icon and buttons remain as they are.

@@ -19,12 +19,34 @@
     Q_OBJECT
 
 private slots:
+    void returnsHoweverTheBoxIsClosed_data();
+    void returnsHoweverTheBoxIsClosed();
     void blocksItsHandlerUntilClosed();
     void noteStaysUntilTheNextAction_data();
     void noteStaysUntilTheNextAction();
 };
 
 namespace {
+
+// The message box that is open, or nothing.
+QMessageBox* openBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Closes `box` as a user does: with the mouse, a key or the title bar.
+void closeBox(QMessageBox& box, const QString& way)
+{
+    if (way == u"OK clicked") {
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    } else if (way == u"Return") {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (way == u"Escape") {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else {
+        box.close();
+    }
+}
 
 // The note on the screen that says `text`, or nothing.
 QLabel* noteSaying(const QString& text)
@@ -37,6 +59,47 @@
 
 } // namespace
 
+void TestMessageBox::returnsHoweverTheBoxIsClosed_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"OK clicked", "Return", "Escape", "window closed"})
+        QTest::newRow(way) << way;
+}
+
+// The caller goes on once the user has closed the box, whichever way that
+// was, and not before.
+void TestMessageBox::returnsHoweverTheBoxIsClosed()
+{
+    QFETCH(QString, way);
+    ModalMessageBox messageBox(texts::Title);
+    bool seen = false;
+    bool returned = false;
+
+    // Closes a box that `way` has left open, so that the test fails and does not hang.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+        if (auto* box = openBox())
+            box->button(QMessageBox::Ok)->click();
+    });
+    giveUp.start(5000);
+    QTimer::singleShot(0, &giveUp, [&] {
+        auto* box = openBox();
+        QVERIFY(box);
+        seen = true;
+        QCOMPARE(box->text(), texts::ZeroEntry);
+        QVERIFY(!returned);
+        closeBox(*box, way);
+    });
+
+    messageBox.show(texts::ZeroEntry);
+    returned = true;
+
+    QVERIFY(seen);
+    QVERIFY2(giveUp.isActive(), "the box stayed open");
+    QVERIFY(!openBox());
+}
+
 void TestMessageBox::blocksItsHandlerUntilClosed()
 {
     ModalMessageBox messageBox(QString::fromUtf8(kandelo::program::ApplicationTitle));
@@ -45,8 +108,10 @@
 
     bool handlerReturned = false;
     bool seen = false;
+    bool otherHandlerRan = false;
+    bool endedBehindTheBox = false;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = openBox();
         QVERIFY(box);
         seen = true;
         QCOMPARE(box->windowTitle(), texts::Title);
@@ -57,6 +122,9 @@
         QVERIFY(box->isModal());
         QVERIFY(!handlerReturned);
         QCOMPARE(ended.count(), 0); // the box's own event loop does not end the program
+        // Nor does another handler that runs and returns while the box is open.
+        runtime.run([&] { otherHandlerRan = true; });
+        endedBehindTheBox = ended.count() > 0;
         box->button(QMessageBox::Ok)->click();
     });
 
@@ -66,6 +134,8 @@
     });
 
     QVERIFY(seen);
+    QVERIFY(otherHandlerRan);
+    QVERIFY(!endedBehindTheBox);
     QVERIFY(handlerReturned);
     // No form was loaded, so the program ends once the handler has returned.
     QCOMPARE(ended.count(), 1);
